When making one of the pictures throws an exception, the asset build usually ends in std::terminate, and nothing says which picture was at fault. With more than a hundred pictures, finding it means guesswork. A title JPEG that cannot be decoded again is worse: the build carries on and cuts splash.pal from whatever the decoder left.

A standard exception from any picture should let the others finish. makePictureAssets should then throw one error that names every failed picture with its reason, in a stable order. An undecodable title should also be an error. Successful builds must produce the same bytes as today.

The worker lambda in runShared calls jobs[job]() with nothing around it. On one of the extra threads, an exception that leaves the lambda leaves the thread function, and the standard answers that with std::terminate. On the calling thread it is hardly better: the exception unwinds runShared past the join loop, the threads vector is destroyed while its threads are still joinable, and that is std::terminate too. Only when workers is 1 does the exception reach the caller of makePictureAssets, and even then it does not say which picture it came from.

The second hole is the title palette. decodeJpeg returns false when the data is not a JPEG, but the present call drops that result and passes decoded straight to medianCutPalette. A failure there would still put a splash.pal into the archive, and it would not belong to the title. The comment above the call says that the palette must come from the very pixels the game will match, so a failed decode has to be an error.

To name the picture, a job needs a name. The jobs are bare std::function objects today, so by the time something throws there is only an index. I pair each function with a string in a small struct. For pictures written as one file the string is the path in the data folder, which is what someone would look for. Each of the two icon jobs makes a whole set of sizes, so a short description suits them better than a single path.

For collecting failures I follow the scheme that the results already use: one slot per job, written only by the thread that took the job. That needs no mutex, and the joins make the slots safe to read afterwards. The simpler alternative is to keep the first exception and stop handing out jobs. Which picture gets reported would then depend on the scheduling, and a mistake in code shared by several pictures would surface one picture at a time. Letting the remaining jobs run and reading the slots in job order gives the same report however the work is divided.

Take planet 37 throwing std::runtime_error("bad ramp") on a second thread. At present the process terminates. With the new code the other jobs finish, the threads are joined, and runShared throws a std::runtime_error whose text is "pictures that could not be made:", followed by a new line with "newgfx/t37.jpg: bad ramp". If the window picture fails in the same run, its line "mainwin.bmp: ..." comes first, because its job stands before the planets. For the title, a false from decodeJpeg today leads on to paletteFile; afterwards it leads to an error that names newgfx/splash.jpg and splash.pal.

The handler catches std::exception, which covers std::bad_alloc and the usual library errors. I do not add a catch-all, since an object of some other type has no text to report, and such a throw behaves as it does now. An exception with an empty what() is still noticed, because the slot also holds the job's name and the colon, so it is never empty.

When every picture succeeds, all slots stay empty, nothing is thrown, and the encoders get the same canvases and the same qualities, 92 for the title and 90 for the planets. The order of the jobs stays as well, so the slow ones still go first. When runShared throws, the loop that hands the planets to out is not reached. The visible change for a caller is that makePictureAssets can now throw where the process used to terminate. I still have to check that the assets build command turns this into a message and a failing exit status.

A test should pin that a full build gives the same bytes as before. The failure path is harder to reach, because runShared is local to this source file and the generators take no input that would make them fail. A temporary throw in two generators is probably the practical check: both names should appear, in job order, on repeated runs.

@@ -2,21 +2,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
+struct PictureJob {
+    std::string name;  // what the error calls the picture when it cannot be made
+    std::function<void()> make;
+};
+
 // Every picture depends only on its own code and seed, so the pictures are shared out over a
 // few threads; each result lands in its own slot, and the bytes are the same however the work
-// was divided.
-void runShared(std::vector<std::function<void()>>& jobs)
+// was divided. A picture that fails does not stop the others: the failures have slots too, and
+// are thrown as one error at the end, in the order of the jobs.
+void runShared(const std::vector<PictureJob>& jobs)
 {
     std::atomic<size_t> nextJob{0};
-    auto work = [&jobs, &nextJob] {
-        for (size_t job = nextJob++; job < jobs.size(); job = nextJob++)
-            jobs[job]();
+    std::vector<std::string> failures(jobs.size());
+    auto work = [&jobs, &nextJob, &failures] {
+        for (size_t job = nextJob++; job < jobs.size(); job = nextJob++) {
+            try {
+                jobs[job].make();
+            } catch (const std::exception& error) {
+                failures[job] = jobs[job].name + ": " + error.what();
+            }
+        }
     };
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads;
@@ -25,6 +39,12 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
+    std::string report;
+    for (const std::string& failure : failures)
+        if (!failure.empty())
+            report += "\n" + failure;
+    if (!report.empty())
+        throw std::runtime_error("pictures that could not be made:" + report);
 }
 
 }  // namespace
@@ -34,17 +54,18 @@
     std::vector<Bytes> planets(surfacePictureCount);
     Bytes splash, window, about, banner, icon;
     std::vector<Bytes> gameIcons, lobbyIcons;
-    std::vector<std::function<void()>> jobs;
+    std::vector<PictureJob> jobs;
     // The slow ones first, so no thread is left with a big picture at the end.
-    jobs.emplace_back([&splash] { splash = encodeJpeg(makeTitlePicture(), 92); });
-    jobs.emplace_back([&window] { window = canvasBitmap(makeWindowPicture()); });
-    jobs.emplace_back([&about] { about = canvasBitmap(makeAboutPicture()); });
-    jobs.emplace_back([&banner] { banner = canvasBitmap(makeAboutBanner()); });
-    jobs.emplace_back([&icon] { icon = canvasBitmap(makeInGameIcon()); });
-    jobs.emplace_back([&gameIcons] { gameIcons = makeDesktopIcons(DesktopIconArt::game); });
-    jobs.emplace_back([&lobbyIcons] { lobbyIcons = makeDesktopIcons(DesktopIconArt::lobby); });
+    jobs.push_back({"newgfx/splash.jpg", [&splash] { splash = encodeJpeg(makeTitlePicture(), 92); }});
+    jobs.push_back({"mainwin.bmp", [&window] { window = canvasBitmap(makeWindowPicture()); }});
+    jobs.push_back({"about1.bmp", [&about] { about = canvasBitmap(makeAboutPicture()); }});
+    jobs.push_back({"about2.bmp", [&banner] { banner = canvasBitmap(makeAboutBanner()); }});
+    jobs.push_back({"ingame.bmp", [&icon] { icon = canvasBitmap(makeInGameIcon()); }});
+    jobs.push_back({"game desktop icons", [&gameIcons] { gameIcons = makeDesktopIcons(DesktopIconArt::game); }});
+    jobs.push_back({"lobby desktop icons", [&lobbyIcons] { lobbyIcons = makeDesktopIcons(DesktopIconArt::lobby); }});
     for (int n = 1; n <= surfacePictureCount; ++n)
-        jobs.emplace_back([&planets, n] { planets[static_cast<size_t>(n) - 1] = encodeJpeg(makePlanetSurface(n), 90); });
+        jobs.push_back({"newgfx/t" + std::to_string(n) + ".jpg",
+                        [&planets, n] { planets[static_cast<size_t>(n) - 1] = encodeJpeg(makePlanetSurface(n), 90); }});
     runShared(jobs);
 
     for (int n = 1; n <= surfacePictureCount; ++n)
@@ -52,7 +73,8 @@
     // The title's palette is cut from the decoded JPEG: the very pixels the game will match.
     int width = 0, height = 0;
     Bytes decoded;
-    decodeJpeg(splash, &width, &height, &decoded);
+    if (!decodeJpeg(splash, &width, &height, &decoded))
+        throw std::runtime_error("newgfx/splash.jpg: cannot be decoded to make splash.pal");
     out.addArchiveEntry("splash.pal", paletteFile(medianCutPalette(decoded)));
     out.addLooseFile("newgfx/splash.jpg", std::move(splash));
     out.addLooseFile("mainwin.bmp", std::move(window));
